When a burst test on the Galera cluster goes wrong, its output does not say which statements were affected. The failover test derives dropped and failed statements by subtracting totals, so opposite errors can cancel out. The frozen-node test lists lost ids, but only counts the duplicates and the ids that were not echoed. Both tests should account for the burst id by id in the same way and name the affected ids in their figures and failures. The frozen-node test should also confirm that traffic moved off node 1 and that, once rejoined, all nodes hold the same rows.

Both burst tests ask the same question: what became of each INSERT that was sent? They answer it in two separate ways. The failover test runs one query for `stored`, another for `duplicates`, one for the gap and one per node through `rows_on`, and it counts echoes by counting lines that contain `@@wsrep_node_name)`. The frozen-node test reads the distinct ids into a set, compares them with `echoed_ids` and builds a vector of lost ids.

The weak point of the failover test is that its breakdown is pure arithmetic. It prints `burst_size - echoed` as dropped before the relay read them and `echoed - stored` as failed. Those differences are right only if each id is echoed at most once and each stored id was echoed. This test exists to catch a statement that runs twice, so its figures should not depend on nothing being repeated.

Take a burst of 3000 in which id 650 is echoed twice and stored twice, while id 651 is never echoed or stored. Today `echoed` is 3000 lines and `stored` is 2999 distinct ids, so the line reads 0 dropped and 1 failed, with 1 duplicate. That is wrong: the missing statement was never read. With an account kept by id, 2999 ids are echoed, the never-echoed set is 651, the failed set is empty and the duplicated set is 650.

A plainer case has correct totals but still helps little. If id 601 is echoed and not stored, and ids 700 to 709 are never echoed, the present line says lost 11, with 10 dropped and 1 failed. Whoever reads it cannot tell whether the gap lies near the kill or somewhere unrelated. The new line says `never echoed: 700-709; echoed but not stored: 601`, which can be compared directly with the relay's standard error.

The frozen-node test is better, because it prints the lost ids, but it has gaps of its own. `lost_unechoed` is only a number, so a failure of that check does not say which of the lost ids had no echo. `duplicates` is also only a number. For the checks that guard against a silent loss or a second run, the ids are the first thing I would want to see.

I therefore want one type, `BurstAccount`, filled by `account_for_burst` from a node, the number sent and the relays' standard output. It reads `id` and `node` for every row of the burst in a single query and sorts the rows into sets. Inserting an id that is already in `stored` marks it as duplicated, which replaces the subtraction of `COUNT(DISTINCT id)` from `COUNT(*)`. The set is empty exactly when that difference was zero, so the check is as strict as before.

I considered keeping the SQL and adding a `GROUP BY id HAVING COUNT(*) > 1` query for the duplicates. That would add one more round trip and leave the per-node counts and the lost ids to be worked out elsewhere. The frozen-node test already pulls up to 7500 ids through the client in one result, so one more short column should be no burden. The longest gap stays in SQL, since it needs the stored timestamps and `longest_gap_us` already provides it.

The echoes need some care, because the settling step sends its own INSERT with id 0, whose text begins the same way, so `echoed_ids` picks it up as well. The account walks over the ids from 1 to `sent` and counts an echo only for those, so the marker does not inflate `echoed`. The old line count avoided it by matching the `@@wsrep_node_name)` text, which the marker lacks.

Printing every lost id on its own suits the frozen-node test, which tolerates only a few losses. In the failover test the relay's receive queue may overflow during the stall, and then hundreds of neighbouring ids can go missing. `id_ranges` therefore joins neighbours: the ids 3, 4, 5 and 9 become `3-5 9`, and an empty set becomes `none`. That last word also lets a check compare the text with `none`, so a failure prints the offending ids.

For the nodes I print only a count with the first and last id, not ranges. After the move, the pooled connections could end up on different nodes and take turns, although I have not confirmed how the pool picks one. In that case ranges would degenerate into a list of nearly every id. A count with its span is short in any case and still shows where one node stopped and another took over.

I do not put a limit on losses in the failover test. Its present code reports datagrams dropped before the relay read them and does not fail on them, and nothing in the test promises that the queue is big enough. The frozen-node test keeps its own bound of one statement plus one per restart, along with its demand that no lost id lacks an echo. Both now read from the account.

Having the node of each row at hand allows a sharper check in the frozen-node test. Today it never asserts that node 1 ran anything before the freeze or that another node ran anything afterwards. Both follow from the scenario: the pooled connections are on node 1 when it freezes, and the relay continues on another node, either after a watchdog restart or when node 1 refuses a statement. The failover test already makes the same pair of assertions for its kill.

The account is read from node 2, so it speaks for the cluster only if the nodes agree. The failover test already compares row count and checksum on every node after the rejoin, whereas the frozen-node test stops at node 1 being `Synced` in a cluster of three. I move the comparison into `expect_same_rows_on_every_node` and call it in both. In the frozen-node test it runs only when `rejoined` is true, because otherwise `on_node` could throw on node 1 and hide the clearer failure. The relay has been killed by then, so nothing should be writing to the table any more.

The wording of both figure lines changes, since they now share the account's text. The recorded properties keep their names `sent`, `stored` and `stall_ms`, and their values mean what they meant before. The restart count, the kill-to-READY times and the queue figures also stay, because they describe the relay and its manager, not the fate of the statements.

No separate unit test seems necessary, since the account is itself test support and both cluster tests exercise it. What they must pin down is an empty duplicated set in each test, rows both from node 1 and from another node in each, and, for the freeze, the bound on losses and an empty never-echoed set. The equal rows on every node then make those statements hold for the cluster and not just for the node that was asked.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -75,6 +77,92 @@
   std::size_t count = 0;
   for (std::string line; std::getline(lines, line);) count += line.find(part) != line.npos;
   return count;
+}
+
+// The ids whose INSERT the relays echoed.
+std::set<long> echoed_ids(const std::string& output) {
+  std::set<long> ids;
+  std::istringstream lines(output);
+  const std::string head = "INSERT INTO burst (id, node) VALUES (";
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(head)) ids.insert(std::stol(line.substr(head.size())));
+  }
+  return ids;
+}
+
+// Ids in order with neighbours joined ("3-5 9"), or "none": a stalled burst can lose hundreds
+// in a row.
+std::string id_ranges(const std::set<long>& ids) {
+  if (ids.empty()) return "none";
+  std::ostringstream text;
+  for (auto id = ids.begin(); id != ids.end();) {
+    const long first = *id;
+    long last = first;
+    while (++id != ids.end() && *id == last + 1) last = *id;
+    if (first != *ids.begin()) text << ' ';
+    text << first;
+    if (last > first) text << '-' << last;
+  }
+  return text.str();
+}
+
+// What became of a burst, the INSERTs with the ids 1 to `sent`, statement by statement.
+struct BurstAccount {
+  long sent = 0;
+  long echoed = 0;  // how many of the ids a relay echoed, each counted once
+  std::set<long> stored;
+  std::set<long> duplicated;  // stored more than once
+  std::set<long> unread;      // not stored and never echoed: no relay read them
+  std::set<long> failed;      // echoed, but not stored
+  std::map<std::string, std::set<long>> by_node;  // the stored ids by the node that ran them
+  long longest_gap_us = 0;
+
+  std::size_t lost() const { return unread.size() + failed.size(); }
+
+  std::size_t stored_by(const std::string& node) const {
+    const auto found = by_node.find(node);
+    return found == by_node.end() ? 0 : found->second.size();
+  }
+
+  // All of it on one line, the ids of everything that went wrong included.
+  std::string figures() const {
+    std::ostringstream text;
+    text << "sent " << sent << ", echoed " << echoed << ", stored " << stored.size() << ", lost "
+         << lost() << " (never echoed: " << id_ranges(unread)
+         << "; echoed but not stored: " << id_ranges(failed)
+         << "), stored more than once: " << id_ranges(duplicated)
+         << ", longest gap between stored rows " << std::fixed << std::setprecision(2)
+         << static_cast<double>(longest_gap_us) / 1e6 << " s";
+    for (const auto& [node, ids] : by_node) {
+      text << ", " << ids.size() << " by " << node << " (" << *ids.begin() << " to "
+           << *ids.rbegin() << ")";
+    }
+    return text.str();
+  }
+};
+
+// Accounts for a burst from the rows a node holds and from what the relays wrote to their
+// standard output.
+BurstAccount account_for_burst(const MariaDbServer& node, long sent, const std::string& output) {
+  const std::string burst =
+      " FROM quillpost_test.burst WHERE id BETWEEN 1 AND " + std::to_string(sent);
+  BurstAccount account;
+  account.sent = sent;
+  account.longest_gap_us = longest_gap_us(node, burst);
+  std::istringstream rows(on_node(node, "SELECT id, node" + burst));
+  std::string ran_on;
+  for (long id; rows >> id >> ran_on;) {
+    if (!account.stored.insert(id).second) account.duplicated.insert(id);
+    account.by_node[ran_on].insert(id);
+  }
+  // The marker's id, 0, is echoed too and is no part of the burst.
+  const std::set<long> echoed = echoed_ids(output);
+  for (long id = 1; id <= sent; ++id) {
+    const bool read = echoed.contains(id);
+    if (read) ++account.echoed;
+    if (!account.stored.contains(id)) (read ? account.failed : account.unread).insert(id);
+  }
+  return account;
 }
 
 // The bytes waiting in the receive queue of the UDP socket bound to 0.0.0.0:port, as the
@@ -161,6 +249,18 @@
   return false;
 }
 
+// Checks that all nodes hold the same rows, so that a burst's account read on one of them
+// holds for the cluster.
+void expect_same_rows_on_every_node(const GaleraCluster& cluster) {
+  const std::string state =
+      "SELECT COUNT(*) FROM quillpost_test.burst; CHECKSUM TABLE quillpost_test.burst";
+  const std::string expected = on_node(cluster.nodes[1], state);
+  for (const MariaDbServer& node : cluster.nodes) {
+    SCOPED_TRACE(node.host);
+    EXPECT_EQ(on_node(node, state), expected);
+  }
+}
+
 TEST(GaleraFailover, KillingTheNodeInUseMovesTheRelayOnWithoutRunningAStatementTwice) {
   QUILLPOST_REQUIRE_GALERA(cluster);
   // A node that an earlier run left down joins again first.
@@ -196,48 +296,26 @@
   ASSERT_TRUE(killed.ok()) << killed.output;
   ASSERT_TRUE(burst_settled(cluster, port)) << relay.standard_error();
 
-  const MariaDbServer& survivor = cluster.nodes[1];
-  const std::string burst =
-      " FROM quillpost_test.burst WHERE id BETWEEN 1 AND " + std::to_string(burst_size);
-  const long stored = number_on_node(survivor, "SELECT COUNT(DISTINCT id)" + burst);
-  const long duplicates = number_on_node(survivor, "SELECT COUNT(*) - COUNT(DISTINCT id)" + burst);
-  const long stall_us = longest_gap_us(survivor, burst);
-  auto rows_on = [&](const std::string& node) {
-    return number_on_node(survivor, "SELECT COUNT(*)" + burst + " AND node = '" + node + "'");
-  };
-  const long on_node1 = rows_on("node1");
-  const long elsewhere = rows_on("node2") + rows_on("node3");
-  const std::string output = relay.standard_output();
+  const BurstAccount account =
+      account_for_burst(cluster.nodes[1], burst_size, relay.standard_output());
   const std::string errors = relay.standard_error();
-  const long echoed = static_cast<long>(count_lines_containing(output, "@@wsrep_node_name)"));
   const auto exits = relay.exits();
-  std::printf(
-      "failover: sent %ld, echoed %ld, stored %ld, duplicates %ld, lost %ld (%ld dropped before "
-      "the relay read them, %ld failed), stall %.2f s, relay exits %zu; rows by node1 %ld, by "
-      "the others %ld; receive queue at most %ld KiB for %ld datagrams\n",
-      burst_size, echoed, stored, duplicates, burst_size - stored, burst_size - echoed,
-      echoed - stored, static_cast<double>(stall_us) / 1e6, exits.size(), on_node1, elsewhere,
-      peak_queue_bytes / 1024, peak_backlog);
+  std::printf("failover: %s; relay exits %zu; receive queue at most %ld KiB for %ld datagrams\n",
+              account.figures().c_str(), exits.size(), peak_queue_bytes / 1024, peak_backlog);
   RecordProperty("sent", static_cast<int>(burst_size));
-  RecordProperty("stored", static_cast<int>(stored));
-  RecordProperty("stall_ms", static_cast<int>(stall_us / 1000));
-
-  EXPECT_EQ(duplicates, 0);
+  RecordProperty("stored", static_cast<int>(account.stored.size()));
+  RecordProperty("stall_ms", static_cast<int>(account.longest_gap_us / 1000));
+
+  EXPECT_EQ(id_ranges(account.duplicated), "none");
   // The kill hit the node in use, and the traffic went on through another.
-  EXPECT_GT(on_node1, 0);
-  EXPECT_GT(elsewhere, 0);
+  EXPECT_GT(account.stored_by("node1"), 0u);
+  EXPECT_GT(account.stored_by("node2") + account.stored_by("node3"), 0u);
   // Either the relay never ended, or the one restart reached a live node at once.
   EXPECT_LE(exits.size(), 1u) << errors;
 
   const test::CommandResult rejoined = cluster.script("start");
   ASSERT_TRUE(rejoined.ok()) << rejoined.output;
-  const std::string state =
-      "SELECT COUNT(*) FROM quillpost_test.burst; CHECKSUM TABLE quillpost_test.burst";
-  const std::string expected = on_node(survivor, state);
-  for (const MariaDbServer& node : cluster.nodes) {
-    SCOPED_TRACE(node.host);
-    EXPECT_EQ(on_node(node, state), expected);
-  }
+  expect_same_rows_on_every_node(cluster);
 }
 
 // Node 1 frozen with SIGSTOP for as long as this lives, then let go on, whatever the test's
@@ -267,17 +345,6 @@
       "VARIABLE_NAME = '" +
       std::string(name) + "'");
   return result.ok() ? result.output : "";
-}
-
-// The ids whose INSERT the relays echoed.
-std::set<long> echoed_ids(const std::string& output) {
-  std::set<long> ids;
-  std::istringstream lines(output);
-  const std::string head = "INSERT INTO burst (id, node) VALUES (";
-  for (std::string line; std::getline(lines, line);) {
-    if (line.starts_with(head)) ids.insert(std::stol(line.substr(head.size())));
-  }
-  return ids;
 }
 
 // The frozen node: 300 INSERTs a second for 25 s, node 1 (where every pooled connection is)
@@ -375,39 +442,21 @@
            wsrep_status(cluster.nodes[0], "WSREP_CLUSTER_SIZE") == "3";
   });
 
-  const MariaDbServer& survivor = cluster.nodes[1];
-  const std::string burst =
-      " FROM quillpost_test.burst WHERE id BETWEEN 1 AND " + std::to_string(frozen_burst_size);
-  const long duplicates = number_on_node(survivor, "SELECT COUNT(*) - COUNT(DISTINCT id)" + burst);
-  const long stall_us = longest_gap_us(survivor, burst);
-  std::set<long> stored;
-  {
-    std::istringstream ids(on_node(survivor, "SELECT DISTINCT id" + burst));
-    for (long id; ids >> id;) stored.insert(id);
-  }
-  const std::set<long> echoed = echoed_ids(standard_output.text());
-  std::vector<long> lost;
-  long lost_unechoed = 0;
-  for (long id = 1; id <= frozen_burst_size; ++id) {
-    if (stored.contains(id)) continue;
-    lost.push_back(id);
-    lost_unechoed += !echoed.contains(id);
-  }
-  std::ostringstream lost_text;
-  for (long id : lost) lost_text << ' ' << id;
+  const BurstAccount account =
+      account_for_burst(cluster.nodes[1], frozen_burst_size, standard_output.text());
   std::ostringstream restart_text;
   for (auto took : restarts) restart_text << ' ' << took.count() << " ms";
   std::printf(
-      "[ figures  ] frozen node 1 for %.1f s at 300/s, %s: sent %ld, stored %zu, lost %zu (%ld "
-      "never "
-      "echoed; ids:%s), duplicates %ld, longest gap between stored rows %.2f s, restarts %zu "
-      "(kill to READY:%s), node 1 rejoined: %s\n",
+      "[ figures  ] frozen node 1 for %.1f s at 300/s, %s: %s; restarts %zu (kill to READY:%s), "
+      "node 1 rejoined: %s\n",
       static_cast<double>(thaw_at - freeze_at) * 3.333e-3,
-      watchdog ? "watchdog 2 s" : "no watchdog", frozen_burst_size, stored.size(), lost.size(),
-      lost_unechoed, lost_text.str().c_str(), duplicates, static_cast<double>(stall_us) / 1e6,
-      restarts.size(), restart_text.str().c_str(), rejoined ? "yes" : "no");
-
-  EXPECT_EQ(duplicates, 0);
+      watchdog ? "watchdog 2 s" : "no watchdog", account.figures().c_str(), restarts.size(),
+      restart_text.str().c_str(), rejoined ? "yes" : "no");
+
+  EXPECT_EQ(id_ranges(account.duplicated), "none");
+  // The freeze hit the node in use, and the traffic went on through another.
+  EXPECT_GT(account.stored_by("node1"), 0u);
+  EXPECT_GT(account.stored_by("node2") + account.stored_by("node3"), 0u);
   if (watchdog) {
     EXPECT_GE(restarts.size(), 1u) << "the relay never fell silent";
   } else {
@@ -417,9 +466,13 @@
   // relay killed later: taken off the socket and echoed, its statement never ran. (Woken up,
   // node 1 fails the statement it had begun with ERROR 1180, not 1047: it did not refuse it
   // but failed its commit, which is not run again.)
-  EXPECT_LE(lost.size(), 1 + restarts.size()) << lost_text.str() << "\n" << standard_error.text();
-  EXPECT_EQ(lost_unechoed, 0);
+  EXPECT_LE(account.lost(), 1 + restarts.size())
+      << account.figures() << "\n"
+      << standard_error.text();
+  EXPECT_EQ(id_ranges(account.unread), "none");
   EXPECT_TRUE(rejoined);
+  // Back in the cluster, node 1 has caught up with what the others stored meanwhile.
+  if (rejoined) expect_same_rows_on_every_node(cluster);
   // The refusals of the evicted node were run elsewhere.
   EXPECT_EQ(count_lines_containing(standard_error.text(), "ERROR 1047"), 0u)
       << standard_error.text();
